While a drawn frame's caption button is held down, the user can back out only by dragging the cursor off the button before letting go. Someone who presses Close by mistake and hits Escape still closes the window if the mouse comes up over the button. Escape or a right-button press during the hold should cancel the press for good: the button is shown raised, moving back does not press it again, and the release runs no command. The input that cancels a press, and the mouse button releases that finish it, must not reach the application's windows.

TrackCaptionButton takes the capture, marks the button as pressed and runs a CKTKCaptureMessagePump until the left button comes up. The handler given to the pump knows two messages: WM_MOUSEMOVE, which switches the pressed look when the cursor crosses the button's edge, and WM_LBUTTONUP, which records in bReleasedOver whether the release is over the button. Everything else goes through TranslateMessage and DispatchMessageW.

So Escape has no meaning for the press. It is dispatched to whichever window has the focus, and the loop goes on as if nothing had happened. The same holds for WM_RBUTTONDOWN, which the capture directs to the frame. Of the user's own mouse and key input, only the position of the release decides whether the command runs.

Take a press on Close, then Escape with the focus in a child window, then WM_LBUTTONUP with wParam 0 over the button. Today the child gets the WM_KEYDOWN, isOverButton gives TRUE, the loop ends and WM_SYSCOMMAND is sent with the button's command, so the window is asked to close. With the new handling the key sets bCancelled, the button is redrawn raised, the release ends the loop without touching bReleasedOver, and no command is sent.

The obvious short solution is to return ktkCaptureEnd as soon as Escape arrives. I decide against it, because the left button is still physically down at that moment. Once the capture is gone, its WM_LBUTTONUP goes to whatever window lies under the cursor. CKTKControl has an OnLButtonUp of its own, so a toolkit control there could probably act on a release whose press it never had.

Instead, a cancelled press stays in the loop until the mouse is let go. That needs one extra local, bCancelled, which is set once and never cleared during the call. While it is set, the moves and the left and right button messages of the frame are handled by the loop and not passed on. This is what makes the cancel final: a WM_MOUSEMOVE back over the button no longer reaches the code that would show it pressed again.

The right button needs more care than Escape, because two buttons are then down and the user may release them in either order. If the loop ended at the left release, the right one would come up without the capture, probably over the caption, where the default handling of a right release may open the window menu. A cancelled press should therefore end only when both buttons are up.

The wParam of a button-up message says which buttons are still held, so no separate bookkeeping is needed. Suppose the right button goes down and the left comes up first, with wParam MK_RBUTTON, which is 2. Today that left release ends the loop and, if it is over the button, sends the command. Under the new test, 2 masked with MK_LBUTTON | MK_RBUTTON is not zero, so the loop continues; the WM_RBUTTONUP that follows with wParam 0 ends it. In the other order the right release carries MK_LBUTTON, the loop waits, and the left release ends it. A Shift or Ctrl key held at the same time sets other bits, which the mask ignores.

Escape has to be recognised without comparing msg.hwnd with the frame. Keyboard messages go to the focus window, which is often a child view, so a check like the one for the mouse messages would miss the ordinary case. For the right button the comparison stays, since the capture sends its messages to hWnd. The pump keeps the system's keys to itself during a mouse drag, so Alt combinations need nothing here.

The matching WM_KEYUP for Escape is kept back as well once the press is cancelled, so that the focus window does not get half a keystroke while the loop runs. Repeated WM_KEYDOWN messages from a held key meet the same cancel test again and change nothing. If Escape is still down when the mouse buttons come up, the rest of its messages arrive after the loop has ended and take their normal route; waiting for a key after the mouse gesture is over would be stranger than that.

A right-button release before any cancel must keep its present route. It can occur when the right button was already down before the caption button was pressed. For that reason the wider test for swallowed input is consulted only after bCancelled is set, and an uncancelled press treats everything but the cancelling input as it does now.

For the look, I reuse the state that dragging off the button already gives: m_bButtonPressed is FALSE while m_pHotButton still names the button. Both the move and the cancel now need the rule that RedrawFrame runs only if the pressed state changes, so I put that rule into a small lambda, showPressed. If the cursor is already off the button when Escape comes, the state is FALSE already and no redraw happens.

The exits after the loop need no new branches. bReleasedOver starts as FALSE and is set only where an uncancelled release is handled, so the condition in front of SendMessageW is right as it stands. Messages not related to the press are still dispatched after a cancel, and bDeleted is still tested straight after that dispatch, so a hook that is deleted during this phase leaves the loop as before. Loss of the capture and WM_QUIT also end the pump as they do now, which keeps a cancelled press from lasting beyond them.

The message tests only need the MSG and the frame's handle, so they fit as free functions in the unnamed namespace beside the other file-local helpers. The class declaration does not have to change.

Tests should pin down that Escape posted to a child followed by a release over the button sends no WM_SYSCOMMAND and that the child sees neither the key-down nor a key-up posted before the release. They should also check that a move back over the button after the cancel leaves IsCaptionButtonPressed FALSE, and that both release orders after a right press end with the capture freed and no command. A plain press and release over the button must still send its command, and another key, such as a letter, must still reach the focus window without cancelling.

@@ -1,4 +1,5 @@
-// Pressing a caption button, and the process-wide z-order event hook after
+// Pressing a caption button, which Escape or the right mouse button cancels,
+// and the process-wide z-order event hook after
 // which a drawn frame drops the caption state the system gave it.
 
 #include "toolkit/commandbars/CaptureMessagePump.h"
@@ -49,6 +50,52 @@
     g_reorderHook.hHook = nullptr;
 }
 
+// The user takes back the press of a caption button: Escape, or the right button going down while
+// the left one is held.
+BOOL IsPressCancel(const MSG& msg, HWND hWndFrame)
+{
+    // The key goes to the window with the focus, often a child of the frame, so its target does
+    // not matter.
+    if (msg.message == WM_KEYDOWN)
+        return msg.wParam == VK_ESCAPE;
+    if (msg.hwnd != hWndFrame)
+        return FALSE;
+    // A second quick right click comes as a double click.
+    return msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK;
+}
+
+// Input that still belongs to a press after it was cancelled. No window gets to see it: a button
+// release without its press could set something off there.
+BOOL IsCancelledPressInput(const MSG& msg, HWND hWndFrame)
+{
+    // The other half of the Escape that cancelled.
+    if (msg.message == WM_KEYUP)
+        return msg.wParam == VK_ESCAPE;
+    if (msg.hwnd != hWndFrame)
+        return FALSE;
+    switch (msg.message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// A cancelled press is over once both buttons are up, in whichever order they are released.
+BOOL EndsCancelledPress(const MSG& msg)
+{
+    if (msg.message != WM_LBUTTONUP && msg.message != WM_RBUTTONUP)
+        return FALSE;
+    // wParam names the buttons still held. Its Shift and Ctrl bits do not count.
+    return (msg.wParam & (MK_LBUTTON | MK_RBUTTON)) == 0;
+}
+
 } // namespace
 
 // Brings the reference in line with m_hWndFrame, so it has to run after the handle is set or
@@ -87,6 +134,9 @@
         ::SetTimer(hWnd, ktkFrameTimerRefreshStyle, 100, nullptr);
 }
 
+// Runs until the left button comes up and sends the button's command if that happens over it.
+// A press cancelled meanwhile sends nothing. It keeps the capture until the mouse buttons are
+// up, so that their release does not reach the window under the cursor.
 void CKTKCommandBarsFrameHook::TrackCaptionButton(CControlCaptionButton* pButton)
 {
     // Handle and command are copied to locals because neither the hook nor the button is certain
@@ -105,6 +155,16 @@
     m_bButtonPressed = TRUE;
     RedrawFrame();
 
+    // Never cleared again during the call: moving back over the button does not revive the press.
+    BOOL bCancelled = FALSE;
+    // The frame is redrawn only when the pressed look changes, not on each move of the mouse or
+    // repeat of the key.
+    auto showPressed = [&](BOOL bPressed) {
+        if (bPressed == m_bButtonPressed)
+            return;
+        m_bButtonPressed = bPressed;
+        RedrawFrame();
+    };
     // Mouse messages of the capture carry client points.
     auto isOverButton = [&](LPARAM lParam) {
         POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -114,18 +174,22 @@
     BOOL bReleasedOver = FALSE;
     CKTKCaptureMessagePump pump(hWnd);
     pump.Run([&](const MSG& msg) {
+        if (IsPressCancel(msg, hWnd)) {
+            // The button looks as if the cursor had been dragged off it.
+            bCancelled = TRUE;
+            showPressed(FALSE);
+            return ktkCaptureHandled;
+        }
+        // Before a cancel these messages take their usual way below.
+        if (bCancelled && IsCancelledPressInput(msg, hWnd))
+            return EndsCancelledPress(msg) ? ktkCaptureEnd : ktkCaptureHandled;
         if (msg.hwnd == hWnd && msg.message == WM_MOUSEMOVE) {
-            const BOOL bOver = isOverButton(msg.lParam);
-            // The frame is redrawn only when the cursor crosses the button's edge, not on each
-            // move.
-            if (bOver != m_bButtonPressed) {
-                m_bButtonPressed = bOver;
-                RedrawFrame();
-            }
+            showPressed(isOverButton(msg.lParam));
             return ktkCaptureHandled;
         }
         if (msg.hwnd == hWnd && msg.message == WM_LBUTTONUP) {
-            // Where the button goes up counts, also without a move first.
+            // Where the button goes up counts, also without a move first. The release of a
+            // cancelled press does not get here.
             bReleasedOver = isOverButton(msg.lParam);
             return ktkCaptureEnd;
         }
@@ -151,7 +215,8 @@
         ::ReleaseCapture();
     RedrawFrame();
     // Sent only after the pressed state and the capture are gone, because the command may close
-    // the window and delete the hook. From here on only locals are used.
+    // the window and delete the hook. From here on only locals are used. After a cancelled press
+    // bReleasedOver is still FALSE.
     if (bReleasedOver)
         ::SendMessageW(hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(nCommand), 0);
     pump.RepostQuit();
